The page painting benchmark measures an A4 page at 100 percent zoom only, once for plain text and once for smoothed text. Users often read at other zooms, where glyph sizes and the number of pixels differ, so a slowdown that appears only there goes unnoticed. Please measure both text paths at 50, 150 and 200 percent as well. For those zoomed runs, also report how many megapixels the page has and how many pixels are painted per second, so that the zooms can be compared with each other. The two existing benchmarks should keep their names and keep measuring at 100 percent.

`Paint` fills a `TPageTarget` with the text path, `Screen = false` and the surface's canvas, and leaves everything else at its default. `TPageTarget` declares `Zoom` as 100 percent and both resolutions as 96, so each timed paint is the page at its natural size. The painter supports any zoom through that one field, but nothing in the benchmark can set it.

That matters because the cost of painting a page probably does not scale evenly with zoom. Background fills grow with the pixel count, while text depends on the glyph size and on how each path positions the glyphs. The smoothed path in particular may behave differently once glyphs are large. A regression confined to, say, 200 percent would leave both present figures unchanged.

The smallest opening is a `zoom` parameter on `Paint` that is copied into `target.Zoom` before `PagePixelSize` is called. The order is important: the surface is sized from what `PagePixelSize` returns for the target, so setting the zoom first gives a surface that fits the zoomed page. I give the parameter a default of `kActualSize`, which is 100, the same value `TPageTarget` already starts with. The two existing benchmarks therefore paint exactly as they do now, and their bodies need no change.

Raising `DpiX` and `DpiY` would also enlarge the page, but it describes a different device, such as a printer, rather than a reader zooming in. Turning the existing benchmarks into parameterised ones is another option, but Google Benchmark appends the argument to the name, so their recorded names would change. Separate benchmarks avoid that. I also put `Zoomed` before `A4Page` in their names, because benchmark filters match any part of a name: a filter for `BM_PaintA4PagePlainText` would otherwise pick up a zoomed name that began with the same text.

For a concrete case, the page is 11906 by 16838 twips. At 96 dpi and 100 percent one pixel is 15 twips, so the page is about 794 by 1123 pixels, or roughly 0.89 megapixels. Today that is the only size painted. With `zoom` at 200 the page becomes about 1587 by 2245 pixels, roughly 3.56 megapixels, and at 50 it is about 397 by 561, roughly 0.22 megapixels. Between those two zooms the pixel count differs by a factor of about 16, so milliseconds per page alone say little about which zoom is handled badly.

That is why the zoomed runs report two more figures. The `Mpixels` counter gives the size of the page, and `SetItemsProcessed` receives the pixel count multiplied by the iterations, which the library prints as items per second. I compute the count in `int64_t`, since the product with the iterations can pass the 32-bit range. Both figures read the size of the shared surface after the loop, when it still has the dimensions of the zoom just measured. I keep these figures off the two existing benchmarks so that their output stays the same.

All benchmarks share one `Surface`, and `Paint` reallocates it when the page size differs. Switching from one zoom to the next therefore causes an allocation, and probably some glyph work for the new size as well. The existing benchmarks already paint once before their timed loop, and the shared helper `PaintAtZoom` does the same, so that this cost falls outside the measurement. Running the 100 percent benchmarks after a zoomed one is safe for the same reason: their untimed first paint brings the surface back to its natural size.

A check should confirm that the output lists six additional runs, three zooms for each text path, with names ending in `zoom:50`, `zoom:150` and `zoom:200`. `Mpixels` should come out near 0.22, 2.0 and 3.56, the same for both paths, which shows that the zoom really reaches the target. The two existing names should still appear without an argument suffix. The opening comment promises only milliseconds per page, so it has to describe the zoomed runs and their extra figures too.

@@ -2,7 +2,9 @@
 // document's pattern (headings, body text, list items, a table, footnotes) in Liberation
 // Serif and Sans on A4 paper, laid out once, with its third page painted again and again.
 // Plain text is the default, unsmoothed path; the smoothed path places every glyph at its
-// exact position. Reports milliseconds per page.
+// exact position. Both paths are also painted at 50, 150 and 200 percent zoom, where the glyph
+// sizes and the number of pixels differ. Reports milliseconds per page; the zoomed runs also
+// report the page's megapixels and, as items per second, the pixels painted per second.
 #include "bench/LaidOutDocumentTeardown.h"
 #include "bench/ThousandPageDocument.h"
 #include "engine/layout/pagination/Box.h"
@@ -25,7 +27,8 @@
 
 using namespace qlx;
 
-constexpr int32_t kPaintedPage = 3;  // 1-based
+constexpr int32_t kPaintedPage = 3;   // 1-based
+constexpr int32_t kActualSize = 100;  // percent zoom
 
 struct TPagePaintBench {
   qlx::bench::TBenchDoc Bench;
@@ -55,11 +58,13 @@
     qlx::bench::FreeLaidOutDocument(Bench.Doc);
   }
 
-  void Paint(TTextPath path) {
+  // Paints the page at the zoom (percent); the surface takes the zoomed page's size.
+  void Paint(TTextPath path, int32_t zoom = kActualSize) {
     TPage* page = DocLayout(*Bench.Doc).Page(kPaintedPage - 1);
     if (page == nullptr) return;
     TPageTarget target;
     target.Path = path;
+    target.Zoom = zoom;
     target.Screen = false;
     const TSize size = PagePixelSize(*page, target);
     if (Surface.Width() != size.Width || Surface.Height() != size.Height) Surface.Allocate(size.Width, size.Height);
@@ -97,4 +102,37 @@
 }
 BENCHMARK(BM_PaintA4PageSmoothedText)->Unit(benchmark::kMillisecond);
 
+// Paints the page at the zoom given as the benchmark's argument and reports its pixels, so
+// that zooms with very different page sizes can be compared.
+void PaintAtZoom(benchmark::State& state, TTextPath path) {
+  TPagePaintBench& b = Shared();
+  const int32_t zoom = static_cast<int32_t>(state.range(0));
+  // Untimed: brings the shared surface to this zoom's size.
+  b.Paint(path, zoom);
+  for (auto _ : state) b.Paint(path, zoom);
+  const int64_t pixels = static_cast<int64_t>(b.Surface.Width()) * b.Surface.Height();
+  state.counters["Mpixels"] = static_cast<double>(pixels) / 1e6;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+void BM_PaintZoomedA4PagePlainText(benchmark::State& state) {
+  PaintAtZoom(state, TTextPath::Advances);
+}
+BENCHMARK(BM_PaintZoomedA4PagePlainText)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintZoomedA4PageSmoothedText(benchmark::State& state) {
+  PaintAtZoom(state, TTextPath::Positioned);
+}
+BENCHMARK(BM_PaintZoomedA4PageSmoothedText)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
